The store lookup benchmark only times lookups that succeed. A quote whose FMSPC is not in the store takes the failing path, and nothing shows whether that cost stays flat as the store grows. Please also measure the lookup of an absent FMSPC, with 10 and with 10000 FMSPCs in the store, and print its own comparison of the two sizes. An answer other than "unit missing" must fail that run. The existing comparison should keep its wording and stay the last line of the output. When a run is missing, the message should say which lookup it concerns.

The opening comment says that a lookup opens four unit folders by name, so its cost should not grow with the store. The benchmark checks that for one case only: lookUp asks for the FMSPC at index fmspcs / 2, which makeStore has written, and treats any error as a reason to skip the run. The claim is therefore measured for stored FMSPCs and merely assumed for absent ones.

The failing case matters in practice, because a verifier meets platforms whose TCB information nobody has fetched yet. It is also the case in which an implementation is most tempted to do extra work, such as listing the tcb-info folder to confirm the absence or to suggest a near match. Such a change would leave the present figures untouched and make every miss slower in a large store. The store's interface documents UnitMissing as the error for this case, so the benchmark can check for exactly that answer.

I add a second benchmark function, lookUpAbsent, instead of giving lookUp a flag. The two loops agree on the call but disagree on what counts as a failure: one skips on an error, the other skips on a value. A flag would put that decision inside the timed loop and make both cases harder to read. The price is a few repeated lines for making and removing the store, which I accept.

The absent FMSPC has to be chosen so that it really is absent and still resembles its neighbours. makeStore numbers its units from 0 to fmspcs - 1, so the index fmspcs is the first one without a unit. With 10 FMSPCs, index 10 gives the bytes 00 90 00 00 00 0A, and with 10000 FMSPCs, index 10000 gives 00 90 00 00 27 10. Neither store contains its own absent value, and the folder name has the same form as the others.

That choice depends on packing an index into bytes exactly as makeStore does. Today the packing is written out twice, once in the loop over i and once for middle, and a comment warns that the two must agree. A third copy would make this worse: if it drifted, the absent lookup could still miss, but for the wrong reason. I move the packing into fmspcAt and use it in all three places. The bytes do not change: index 5 still gives 00 90 00 00 00 05, and index 5000 still gives 00 90 00 00 13 88.

Inside the new loop there are two ways to fail. If the result is ok, the store has answered for an FMSPC that it does not hold, and there is no error to quote, so SkipWithError gets a fixed text. If the error's kind is not UnitMissing, for example Unreadable, the run is skipped with the store's own message. Both paths use break, as lookUp does, so the temporary store is still removed afterwards.

UnitMissing alone does not prove that the TCB information unit was the one missing, since a missing shared unit would give the same kind. The units for a platform are ordered with the shared ones first, so a miss on the FMSPC probably comes after the shared units have been read. I do not match on the message, because its wording is not something a benchmark should pin. The successful lookup uses a store laid out in the same way and fails if a shared unit is absent, so together the two benchmarks cover that mistake.

The reporter needs a change before a second benchmark can exist at all. It keeps one map from store size to mean time and takes the key from the text after the last slash. "Store/LookUpOneQuote/10000" is stored under 10000 today, and "Store/LookUpAbsentFmspc/10000" would be stored under the same 10000. The later run would silently replace the earlier one, and the existing comparison line would then print the cost of a miss under the wrong title.

I therefore key the results first by the benchmark's name without the size and then by the size. The first example goes to seconds["Store/LookUpOneQuote"][10000] and the second to seconds["Store/LookUpAbsentFmspc"][10000], so they cannot collide. Putting the names and sizes into one combined string key would also separate them, but the comparison would then have to rebuild those strings. The size must still be the last part of the name, because stoll still reads it from there.

The comparison moves out of main into printComparison, which takes the benchmark's name and a title. It looks the name up with find and checks both sizes before it computes anything, so a missing run never becomes a 0 in the ratio. The two sizes become FEW_FMSPCS and MANY_FMSPCS, since two registrations and the comparison now have to agree on them. For a complete run the stored lookup prints the same wording as before, with "10 FMSPCs" and "10000" in the same positions.

The order of the two lines is deliberate. The output is read from logs, and somebody may well take the last line as the result, so I print the absent lookup first and the stored lookup last. That reverses the order of the table, which seems a small cost. The opening comment has to change as well, because it speaks of a single closing line.

The message for a missing run changes, because "store lookup: a run is missing" no longer says enough. Suppose a filter selects only Store/LookUpOneQuote. Today the output ends with its comparison and nothing else. Afterwards it first prints "store lookup of an absent FMSPC: a run is missing" and then the usual comparison. If the stored lookup is the one left out, the last line reads "store lookup of one quote's collateral: a run is missing". The exit code stays 0 in both cases.

The cost is a longer run, since the new benchmark builds its own stores of 10 and 10000 units. What I want to check is that both comparisons appear after a full run, that the stored one is last, and that a filtered run names the right lookup. I set no limit on the ratio: timings depend on the file system and its caches, so a fixed bound would fail for reasons unrelated to the store. How the library reports iterations for a skipped run also still has to be checked, because the reporter's test for run.iterations stays as it is.

@@ -1,6 +1,7 @@
 // The cost of looking up one quote's collateral in a collateral store, with few and with many FMSPCs
-// in it: the lookup opens four unit folders by name, so it should not grow with the store. The last
-// line printed compares the two.
+// in it: the lookup opens four unit folders by name, so it should not grow with the store. The same
+// is measured for an FMSPC that the store lacks, since a miss must not cost a search either. The last
+// two lines printed compare the store sizes, for the absent FMSPC and then for the stored one.
 #include "CollateralStore.h"
 #include "testpki/Collateral.h"
 
@@ -16,6 +17,18 @@
 namespace {
 
 namespace store = movra::zuv::collateral;
+
+// The two store sizes that every lookup is timed with and that printComparison compares.
+constexpr int64_t FEW_FMSPCS = 10;
+constexpr int64_t MANY_FMSPCS = 10000;
+
+// The FMSPC of the unit with that index in a store made by makeStore. The last four bytes hold the
+// index, highest byte first, so no two units share an FMSPC: 5000 (0x1388) gives 00 90 00 00 13 88.
+store::Fmspc fmspcAt(size_t index)
+{
+    const auto byte = [index](int shift) { return static_cast<uint8_t>(index >> shift); };
+    return store::Fmspc{0x00, 0x90, byte(24), byte(16), byte(8), byte(0)};
+}
 
 // Writes one file of the store and makes the folders above it first. A folder that already exists
 // is no error, so the files of one unit can be written in turn.
@@ -45,15 +58,7 @@
     writeText(root / "pck-crl/platform/pck_crl.pem", collateral.pckCrl);
     writeText(root / "pck-crl/platform/pck_crl_issuer_chain.pem", collateral.pckCrlIssuerChain);
     for (size_t i = 0; i < fmspcs; ++i) {
-        // The last four bytes hold i, highest byte first, so no two units share an FMSPC: i = 5000
-        // (0x1388) gives 00 90 00 00 13 88.
-        store::Fmspc fmspc{0x00,
-                           0x90,
-                           static_cast<uint8_t>(i >> 24),
-                           static_cast<uint8_t>(i >> 16),
-                           static_cast<uint8_t>(i >> 8),
-                           static_cast<uint8_t>(i)};
-        const std::filesystem::path unit = root / store::unitFolder(store::UnitId::tcbInfo(fmspc));
+        const std::filesystem::path unit = root / store::unitFolder(store::UnitId::tcbInfo(fmspcAt(i)));
         writeText(unit / "tcb_info.json", collateral.tcbInfo);
         writeText(unit / "tcb_info_issuer_chain.pem", collateral.tcbInfoIssuerChain);
     }
@@ -65,15 +70,8 @@
     const size_t fmspcs = static_cast<size_t>(state.range(0));
     const std::filesystem::path root = makeStore(fmspcs);
     const store::CollateralStore collateralStore(root);
-    // An index that makeStore has written: 5 of 10, or 5000 of 10000. The bytes below must be
-    // packed as they are there, or the lookup would ask for an FMSPC that the store lacks.
-    const size_t middle = fmspcs / 2;
-    const store::Fmspc wanted{0x00,
-                              0x90,
-                              static_cast<uint8_t>(middle >> 24),
-                              static_cast<uint8_t>(middle >> 16),
-                              static_cast<uint8_t>(middle >> 8),
-                              static_cast<uint8_t>(middle)};
+    // An index that makeStore has written: 5 of 10, or 5000 of 10000.
+    const store::Fmspc wanted = fmspcAt(fmspcs / 2);
     for (auto _ : state) {
         auto collateral = collateralStore.collateralFor(wanted, store::CaType::Platform);
         if (!collateral.ok()) {
@@ -86,8 +84,36 @@
     }
     std::filesystem::remove_all(root);
 }
-// main looks the results up under these same two sizes, so a change here needs one there.
-BENCHMARK(lookUp)->Name("Store/LookUpOneQuote")->Arg(10)->Arg(10000)->Unit(benchmark::kMicrosecond);
+// main looks the results up under this name and the one below, so a change here needs one there.
+BENCHMARK(lookUp)->Name("Store/LookUpOneQuote")->Arg(FEW_FMSPCS)->Arg(MANY_FMSPCS)->Unit(benchmark::kMicrosecond);
+
+// The lookup of an FMSPC that the store lacks. Only UnitMissing is the right answer to it.
+void lookUpAbsent(benchmark::State& state)
+{
+    const size_t fmspcs = static_cast<size_t>(state.range(0));
+    const std::filesystem::path root = makeStore(fmspcs);
+    const store::CollateralStore collateralStore(root);
+    // makeStore counts its units from 0, so this index is the first one without a unit.
+    const store::Fmspc absent = fmspcAt(fmspcs);
+    for (auto _ : state) {
+        auto collateral = collateralStore.collateralFor(absent, store::CaType::Platform);
+        if (collateral.ok()) {
+            state.SkipWithError("the store answered for an FMSPC that it does not hold");
+            break;
+        }
+        if (collateral.error().kind != store::StoreFailure::UnitMissing) {
+            state.SkipWithError(collateral.error().message.c_str());
+            break;
+        }
+        benchmark::DoNotOptimize(collateral);
+    }
+    std::filesystem::remove_all(root);
+}
+BENCHMARK(lookUpAbsent)
+    ->Name("Store/LookUpAbsentFmspc")
+    ->Arg(FEW_FMSPCS)
+    ->Arg(MANY_FMSPCS)
+    ->Unit(benchmark::kMicrosecond);
 
 // Prints the usual table and also keeps the mean time of each run, so that main can compare the
 // two store sizes afterwards.
@@ -103,15 +129,33 @@
                 // The store size is read back from the end of the run's name:
                 // "Store/LookUpOneQuote/10000" gives 10000. The size must stay the last part of
                 // the name, since stoll throws on a part that does not start with a number.
-                const auto slash = run.benchmark_name().rfind('/');
-                seconds[std::stoll(run.benchmark_name().substr(slash + 1))] =
+                const std::string name = run.benchmark_name();
+                const auto slash = name.rfind('/');
+                seconds[name.substr(0, slash)][std::stoll(name.substr(slash + 1))] =
                     run.real_accumulated_time / static_cast<double>(run.iterations);
             }
         }
     }
-    // Mean wall time of one lookup in seconds, keyed by the number of FMSPCs in the store.
-    std::map<int64_t, double> seconds;
+    // Mean wall time of one lookup in seconds, keyed by the benchmark's name without the store size
+    // and then by the number of FMSPCs in the store.
+    std::map<std::string, std::map<int64_t, double>> seconds;
 };
+
+// Prints one line that compares the two store sizes for the benchmark of that name.
+void printComparison(const LookupReporter& reporter, const std::string& name, const std::string& title)
+{
+    const auto timed = reporter.seconds.find(name);
+    // Both sizes are checked first: without one of the runs the ratio would mean nothing.
+    if (timed == reporter.seconds.end() || !timed->second.contains(FEW_FMSPCS) ||
+        !timed->second.contains(MANY_FMSPCS)) {
+        std::cout << title << ": a run is missing\n";
+        return;
+    }
+    const double few = timed->second.at(FEW_FMSPCS);
+    const double many = timed->second.at(MANY_FMSPCS);
+    std::cout << title << ": " << few * 1e6 << " us with " << FEW_FMSPCS << " FMSPCs, " << many * 1e6 << " us with "
+              << MANY_FMSPCS << " (x" << many / few << ")\n";
+}
 
 } // namespace
 
@@ -121,14 +165,8 @@
     LookupReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // Both entries are checked first because operator[] would insert a 0 for a missing run, and
-    // the ratio would then mean nothing.
-    if (reporter.seconds.contains(10) && reporter.seconds.contains(10000)) {
-        std::cout << "store lookup of one quote's collateral: " << reporter.seconds[10] * 1e6 << " us with 10 FMSPCs, "
-                  << reporter.seconds[10000] * 1e6 << " us with 10000 (x"
-                  << reporter.seconds[10000] / reporter.seconds[10] << ")\n";
-    } else {
-        std::cout << "store lookup: a run is missing\n";
-    }
+    // The stored FMSPC comes last, so that a log still ends with the comparison for one quote.
+    printComparison(reporter, "Store/LookUpAbsentFmspc", "store lookup of an absent FMSPC");
+    printComparison(reporter, "Store/LookUpOneQuote", "store lookup of one quote's collateral");
     return 0;
 }
